Changing the closed period can report success while the books stay open. If parametros has no row, closing up to a date updates nothing, yet an audit row is written. The date 30/12/1899 is stored as a closing date, although it reads back as no date. A fetch that fails partway is taken as "no period closed", or as a missing right during the level look-up.

Closing without a parameters row should fail with a clear Portuguese message, 30/12/1899 should count as reopening everything, and a failed fetch should return the server's text. Reopening when nothing is closed must still succeed silently.

The weakness starts in readUntil. It runs the statement and then sets the date to storedDate of the first column when q.next() is true, and to an invalid QDate otherwise. An invalid date therefore stands for three situations: a row whose periodo_fechado holds no date, no row in parametros, and a fetch that failed. For a plain read the first two can share an answer, because neither has a period closed. The third is not an answer at all.

In change() the distinction between a row without a date and no row matters. Suppose parametros is empty and the user closes up to 31/03/2024. readUntil gives an invalid before, which differs from 31/03/2024, so the work goes on to UPDATE parametros SET periodo_fechado = ?. That statement succeeds and matches nothing. The audit row belongs to the same transaction, so the trail says that the books were closed, the caller gets true, and the next read still finds no period closed.

With the new lines, the same input gives a StoredPeriod whose hasRow is false and whose until is invalid. The dates still differ, so the code reaches the hasRow test, puts kNoRow in *failure and returns false. The work stops before the UPDATE, the transaction rolls back, and the user reads that there is no parameters record to hold the closed period.

I considered asking the UPDATE how many rows it touched. MySQL normally counts changed rows rather than matched ones, so the meaning of that number depends on connection options. The locking SELECT has already told us whether the row exists, and it has done so under the lock, so remembering that fact is simpler and more reliable. Inserting a missing row would be another route, but the table probably holds other settings whose values this code has no business inventing.

The order of the two tests in change() is deliberate. If there is no row and the caller asks to reopen everything, before and until are both invalid, so the work returns true with nothing written, as it does today. That outcome is honest: no period is closed and none was asked for. Testing hasRow first would turn a harmless request into an error, so the equality test stays ahead of it.

The second problem is a date that does not survive the round trip. storedDate treats 30/12/1899 as the "no date" of older rows, but change() takes it as an ordinary valid date. With nothing closed, asking for 30/12/1899 compares an invalid before with a valid until, finds them different and stores 1899-12-30. The next read maps that value to no date, so asking again finds a difference again and goes through another UPDATE and another audit row. This contradicts the rule that setting the date already held writes nothing.

I fix that by passing the requested date through storedDate at the top of change(), so that until already has the form a later read would return. With nothing closed, 30/12/1899 becomes an invalid date, equals before and writes nothing. With 31/01/2024 closed, it becomes a full reopening, and the bound value is the null date that the UPDATE already uses for an invalid until. Ordinary dates such as 28/02/2024 should come through unchanged. Calling the same function keeps the rule in one place, whereas a separate comparison with 30/12/1899 would have to be kept in step with it.

The third problem is the failed fetch. QSqlQuery::next() returns false both when the rows are finished and when fetching fails, and only lastError() tells the two apart. At present ClosedPeriod::read would turn a failed fetch into an open period. The money commands of the ledger, cash flow, payables and receivables go through mayWriteDated, which relies on that read, so an interrupted read could let their entrance check pass. The declared contract already promises false with the server's text when the read fails, so this brings the code in line with it.

The loop in parametersLevel ends on the same ambiguous false. There the level would probably be left empty and the user would be told that they lack level 5, when in fact the server failed to deliver the row. I put the check in a small helper, endedCleanly, and use it in both places. It takes the message from serverText, the function the program uses to make server messages readable. When the rows simply end, lastError() is not valid, so the normal path still returns true with whatever level was found.

Inside change() a failed fetch now returns false from the work with that server text. inRetriedTransaction repeats transactions that the server rolled back as conflicts, so a conflict that surfaces during the fetch should probably be recognised by its message just like one raised by the statement. The missing-row message is not a conflict and is reported at once. Each attempt declares a fresh StoredPeriod, so a retry carries nothing over from the previous one.

The signature seen by callers stays compatible, since only the parameter's name differs in the definition: asked is what the caller passes and until is what will be stored. The parameters screen and the command that closes the period already show the error that change() fills in, so they need no work to present the new refusal. The opening comment and the comment on the reading helper also have to say what a missing row and a failed fetch now mean.

A test should empty parametros and check that closing up to 31/03/2024 returns false with a message and leaves no audit row, while an invalid date still returns true. It should ask for 30/12/1899 with nothing closed and expect no new audit row, then with 31/01/2024 closed and expect a NULL date and one audit row. Reading an empty table must still succeed with no period closed. A fetch failure is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
  * are closed. The read function loads that date, and refusal() turns it into a message for any
  * date on or before it. mayWriteDated() combines the two for a list of dates. change() checks the
  * logged-in user's level first, then locks the parameters row, writes the new date and its audit
- * row in one transaction.
+ * row in one transaction. Without a parameters row to hold it, a new date is refused and not
+ * audited. A fetch that fails is reported as an error, not taken as an open period.
  */
 #include "data/closedperiod.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/audit.h"
@@ -19,11 +21,32 @@
 
 QString dateText(const QDate &date) { return date.isValid() ? date.toString(kDateFormat) : QStringLiteral("-"); }
 
-// The query either returns no row or a value that storedDate maps to an invalid date (NULL, a zero
-// date). Both leave no period closed. It returns false only when the statement itself fails.
-bool readUntil(QSqlQuery &q, const QString &sql, QDate *until, QString *error) {
+const QString kNoRow = QStringLiteral("Não há registro de parâmetros para guardar o período fechado");
+
+// What the parameters table holds. An invalid `until` means that no period is closed. `hasRow`
+// tells a row without a date from a missing row, where change() has nowhere to write one.
+struct StoredPeriod {
+  bool hasRow = false;
+  QDate until;
+};
+
+// For use once next() has returned false: true when the rows simply ended, false with the server's
+// text when fetching them failed.
+bool endedCleanly(const QSqlQuery &q, QString *error) {
+  const QSqlError failure = q.lastError();
+  if (!failure.isValid()) return true;
+  *error = serverText(failure);
+  return false;
+}
+
+// No row, or a value that storedDate maps to an invalid date (NULL, a zero date), leaves no period
+// closed. It returns false when the statement or the fetch of its row fails.
+bool readStored(QSqlQuery &q, const QString &sql, StoredPeriod *stored, QString *error) {
+  *stored = StoredPeriod();
   if (!execBound(q, sql, {}, error)) return false;
-  *until = q.next() ? storedDate(q.value(0)) : QDate();
+  if (!q.next()) return endedCleanly(q, error);
+  stored->hasRow = true;
+  stored->until = storedDate(q.value(0));
   return true;
 }
 
@@ -42,16 +65,17 @@
   // the user sets the level, and a later exact match overwrites an earlier one.
   while (q.next())
     if (q.value(0).toString() == user) *level = q.value(1).toString();
-  return true;
+  // A failed fetch must give the server's text, not pass for a user without the right.
+  return endedCleanly(q, error);
 }
 
 }  // namespace
 
 bool ClosedPeriod::read(QSqlDatabase db, ClosedPeriod *period, QString *error) {
   QSqlQuery q(db);
-  QDate until;
-  if (!readUntil(q, QStringLiteral("SELECT periodo_fechado FROM parametros LIMIT 1"), &until, error)) return false;
-  *period = ClosedPeriod(until);
+  StoredPeriod stored;
+  if (!readStored(q, QStringLiteral("SELECT periodo_fechado FROM parametros LIMIT 1"), &stored, error)) return false;
+  *period = ClosedPeriod(stored.until);
   return true;
 }
 
@@ -61,7 +85,10 @@
   return QStringLiteral("Período fechado até ") + until_.toString(kDateFormat);
 }
 
-bool ClosedPeriod::change(QSqlDatabase db, const QDate &until, QString *error) {
+bool ClosedPeriod::change(QSqlDatabase db, const QDate &asked, QString *error) {
+  // The date as a later read would return it: 30/12/1899 reads back as no date, so asking for it
+  // reopens the books instead of storing a closing date that closes nothing.
+  const QDate until = storedDate(asked);
   QString level;
   if (!parametersLevel(db, &level, error)) return false;
   if (level != kLevel) {
@@ -72,15 +99,22 @@
       db,
       [&](QString *failure) {
         QSqlQuery q(db);
-        QDate before;
+        StoredPeriod stored;
         // FOR UPDATE holds the row until commit, so a second workstation waits here. It then reads
         // the date the first one committed, so its audit row's "antes" is correct.
-        if (!readUntil(q, QStringLiteral("SELECT periodo_fechado FROM parametros LIMIT 1 FOR UPDATE"), &before,
-                       failure))
+        if (!readStored(q, QStringLiteral("SELECT periodo_fechado FROM parametros LIMIT 1 FOR UPDATE"), &stored,
+                        failure))
           return false;
+        const QDate before = stored.until;
         // Equal dates, including both invalid, end the transaction with no update and no audit
-        // row.
+        // row. Reopening with no parameters row ends here too, as nothing is closed.
         if (before == until) return true;
+        // With no row the UPDATE below would succeed without storing the date, and the audit row
+        // would record a closing that never happened.
+        if (!stored.hasRow) {
+          *failure = kNoRow;
+          return false;
+        }
         if (!execBound(db, QStringLiteral("UPDATE parametros SET periodo_fechado = ?"),
                        {until.isValid() ? QVariant(until) : QVariant(QMetaType(QMetaType::QDate))}, failure))
           return false;
